When stretching is done in software, a stretched draw larger than the Buffer object keeps only its top-left part. If such a target starts left of or above the clip rectangle, the right or bottom of the visible area stays undrawn although the picture should cover it. The part that does appear can also be at the wrong scale, because the source is cut to a rounded number of pixels. An oversized target should fill whatever part of it lies inside both the clip rectangle and the back buffer, with source pixels where the full stretch puts them. Targets that fit the Buffer must draw as they do today.

The software path of StretchDraw goes through the Buffer object, whose size limits what one stretch can hold. The present code takes w and h as the smaller of the requested size and the Buffer's size, cuts the source in the same proportion, stretches that cut to the Buffer's origin, and draws the w by h region at x, y. So the part of the target that survives is always its top-left corner, wherever that corner lies on the screen.

That choice is only right when the target starts inside the clip rectangle. As soon as x or y is negative, part of the kept region is hidden, and the part of the target that would fill the other side of the screen has already been thrown away. Zooming in on a picture around its centre produces exactly this kind of position.

Take a two-pixel-wide source stretched to width 1600 at x = -400, with a 640-wide Buffer and a clip rectangle and back buffer that both run from 0 to 640. Today w is 640, and cut.right is left plus max(1, 2 * 640 / 1600), which is left + 1. The Buffer is filled from the first source column and drawn at -400, so it reaches only screen column 239. Columns 240 to 639 keep whatever was there before, although the full target extends to column 1200.

There is a second fault in the same lines. The proportional cut is rounded down to whole source pixels and then stretched over the full w, so the scale changes whenever the division is not exact. With a three-pixel source, width 1600 and x = 0, the cut is 3 * 640 / 1600 = 1 pixel, and all 640 columns show the first source column. In a true stretch that column covers only about 533 target pixels, and the second one should already be visible on the right.

I treat each axis separately, because a draw may be oversized in one direction only. The death animation is a good model for that: it stretches a 55 by 10 source to a width of 300 and a height h, placed at y = (480 - h) / 2. If h ever passes the Buffer's height, y goes negative, and the missing part is at the bottom. For each axis I work out a window of the target, given as begin and end offsets from its edge. A target that fits keeps the window from 0 to its full size. An oversized one gets the part inside the clip rectangle and the back buffer, limited to the room the Buffer has.

Moving the window alone is not enough. If I only shifted the start and kept the proportional cut, the first example would still take a single source column for the whole window, and the boundary at target offset 800 would vanish. The window therefore has to be split where the scale requires it. Edge(n) gives the first target pixel that shows source pixel n, rounded up, and it is always computed from the whole stretch and not from the cut.

PieceAt then has two cases. When the current offset is exactly where a source pixel begins and at least one whole source pixel fits before the window's end, it takes all the whole source pixels that fit. Otherwise the window starts or ends inside a magnified source pixel, and the piece is the run of target pixels that this one source pixel covers. A single source pixel stretched over any length is uniform along that axis, so cutting its run short loses nothing.

With the first example, the window is 400 to 1040. At offset 400 the source pixel is 0 and its edge is 0, not 400, so the piece is one source column over 400 target pixels. At offset 800 the second column begins, but its end at 1600 lies beyond the window, so it fills the remaining 240. The screen shows 400 columns of the first source pixel and 240 of the second, with no gap. With the three-pixel source at x = 0, the first column covers 534 target pixels and the second covers the last 106.

Each axis needs at most three pieces: a partial source pixel at the start, a run of whole ones, and a partial one at the end. That limits the work to nine small stretches in the worst case. An axis that fits gives exactly one piece, the whole source over the whole target, so a fully fitting draw still makes the same single stretch and the same clipped draw as today. Inside a run of whole pixels at a fractional scale, rounding is still up to os::CopyStretched, so a boundary there may probably differ by a pixel from an unbroken stretch.

I considered drawing each piece to the screen as soon as it is stretched, but I prefer to assemble the window in the Buffer first. Then the keyed or opaque draw still happens once, and a failed stretch still means that nothing is drawn, which is what the existing early return promises. It also keeps a picture that shares the back buffer from being altered between pieces. The one awkward source is the Buffer itself: its first piece can overwrite pixels that a later piece needs. The present code already overwrites the Buffer during such a draw, so I do not build extra machinery for that.

Limiting the window to the back buffer as well as to the clip rectangle has a visible effect. If the clip rectangle reaches past the surface, an oversized draw that today ends in a refused copy now shows its on-screen part on the oversized axis. BackBuffer must be non-null to read its size, so I test it together with the Buffer; without a back buffer there is nothing to draw on anyway. A window that comes out empty returns before any stretch.

The arithmetic stays in 64 bits. The source size is below 2^32 and the target size below 2^31, so their product plus the rounding term in Edge still fits in int64_t. Each piece is at least one target pixel long, because a source pixel's end always lies beyond any offset that maps to it, so the loops always move forward. The results are narrowed only where they are known to lie within the source rectangle or the Buffer.

An existing test draws a two by two picture opaquely at 0, 0 to 1600 by 1200. There the first source pixel covers 800 by 600, so on a 640 by 480 screen the window is a single piece from source pixel 0, which is also what the present cut gives. That check should therefore keep its result.

New tests should use software stretching and a small picture with a distinct colour per column and row. One should draw it at a negative x and y with an oversized target and check the pixels on both sides of a source boundary, as well as the far right and bottom of the screen. Another should draw the three-pixel source at 0 and check columns 533 and 534. I would also cover a target oversized in height only, a keyed oversized draw whose key pixels leave the background alone, and a narrowed clip rectangle whose outside stays untouched.

@@ -195,6 +195,73 @@
 
 namespace {
 
+// A run of source pixels and the run of Buffer pixels it is stretched onto, ends exclusive.
+struct StretchPiece {
+  int source, source_end;
+  int target, target_end;
+};
+
+// One axis of a stretched draw through the Buffer: `from` source pixels starting at `source`
+// cover `to` target pixels, of which the window begin..end (offsets into the target) is drawn.
+// The window's first pixel goes to the Buffer's first.
+struct StretchAxis {
+  int64_t source, from;
+  int64_t to;
+  int64_t begin, end;
+
+  // The first target pixel that shows source pixel n.  from < 2^32 and to < 2^31, so the product
+  // and the rounding stay inside 64 bits.
+  int64_t Edge(int64_t n) const { return (n * to + from - 1) / from; }
+
+  // The piece that starts at target pixel `at` of the window: all the whole source pixels that
+  // end inside the window or, where the window starts or ends within a source pixel, the part of
+  // that one pixel.  Never empty, and at most three pieces make up a window.
+  StretchPiece PieceAt(int64_t at) const {
+    const int64_t first = at * from / to;
+    int64_t last = end * from / to;
+    int64_t stop;
+    if (last > first && Edge(first) == at) {
+      stop = Edge(last);
+    } else {
+      last = first + 1;
+      stop = std::min(end, Edge(last));
+    }
+    return {static_cast<int>(source + first), static_cast<int>(source + last),
+            static_cast<int>(at - begin), static_cast<int>(stop - begin)};
+  }
+};
+
+// The axis of a target of `to` pixels placed at `place`.  One that fits in the Buffer's `room` is
+// drawn whole; a larger one only where it lies in visible_begin..visible_end.
+StretchAxis FitAxis(int64_t source, int64_t from, int64_t place, int64_t to, int64_t room,
+                    int64_t visible_begin, int64_t visible_end) {
+  StretchAxis axis{source, from, to, 0, to};
+  if (to > room) {
+    axis.begin = std::max<int64_t>(0, visible_begin - place);
+    axis.end = std::min({to, visible_end - place, axis.begin + room});
+  }
+  return axis;
+}
+
+// Stretches the windows of both axes into the Buffer, unkeyed; stops at the first copy that fails
+// and returns its result.
+os::SurfaceResult StretchIntoBuffer(os::Surface* buffer, os::Surface* picture,
+                                    const StretchAxis& across, const StretchAxis& down) {
+  for (int64_t v = down.begin; v < down.end;) {
+    const StretchPiece row = down.PieceAt(v);
+    for (int64_t u = across.begin; u < across.end;) {
+      const StretchPiece column = across.PieceAt(u);
+      const os::Rect cut{column.source, row.source, column.source_end, row.source_end};
+      const os::Rect target{column.target, row.target, column.target_end, row.target_end};
+      const os::SurfaceResult result = os::CopyStretched(buffer, &target, picture, &cut, false);
+      if (!os::Succeeded(result)) return result;
+      u += column.target_end - column.target;
+    }
+    v += row.target_end - row.target;
+  }
+  return os::SurfaceResult::Ok;
+}
+
 void StretchDraw(int32_t x, int32_t y, int32_t handle, int32_t left, int32_t top, int32_t right,
                  int32_t bottom, int32_t width, int32_t height, bool keyed) {
   os::Surface* picture = ObjectSurface(handle);
@@ -209,36 +276,38 @@
     AfterDraw(os::CopyStretched(BackBuffer, &target, picture, &source, keyed));
     return;
   }
-  // Through the Buffer object, which is only screen-sized: a larger target
-  // is cut to it, together with the matching part of the source.
+  // Through the Buffer object, which is only screen-sized: of a larger target
+  // just the visible window is stretched, from the matching part of the source.
   os::Surface* buffer = SpriteObjects[0].Surface;
-  if (buffer == nullptr || width <= 0 || height <= 0) return;
+  if (buffer == nullptr || BackBuffer == nullptr || width <= 0 || height <= 0) return;
   // Source size in 64 bits; an empty or inverted source, like a target size of 0 or less, draws
   // nothing.
   const int64_t sw = int64_t{right} - left, sh = int64_t{bottom} - top;
   if (sw <= 0 || sh <= 0) return;
-  const int32_t w = std::min(width, buffer->Width());
-  const int32_t h = std::min(height, buffer->Height());
-  os::Rect cut = source;
-  // The source is cut in the same proportion as the target, by at least one pixel. Example: width
-  // 1000 with a 640-wide Buffer and sw 200 gives cut.right = left + 200 × 640 / 1000 = left + 128.
-  if (w < width) cut.right = static_cast<int>(left + std::max<int64_t>(1, sw * w / width));
-  if (h < height) cut.bottom = static_cast<int>(top + std::max<int64_t>(1, sh * h / height));
-  const os::Rect target{0, 0, w, h};
+  // Example: width 1600 at x = -400 with a 640-wide Buffer and screen gives the window 400..1040;
+  // with sw 2 its first 400 pixels show source column 0 and the other 240 show column 1.
+  const StretchAxis across = FitAxis(left, sw, x, width, buffer->Width(), std::max(ClipLeft, 0),
+                                     std::min(ClipRight, BackBuffer->Width()));
+  const StretchAxis down = FitAxis(top, sh, y, height, buffer->Height(), std::max(ClipTop, 0),
+                                   std::min(ClipBottom, BackBuffer->Height()));
+  if (across.end <= across.begin || down.end <= down.begin) return;  // an oversized target, hidden
   // Always stretched unkeyed into the Buffer at its origin; keying is applied only by the final
   // clipped draw.
-  const os::SurfaceResult result = os::CopyStretched(buffer, &target, picture, &cut, false);
+  const os::SurfaceResult result = StretchIntoBuffer(buffer, picture, across, down);
   if (!os::Succeeded(result)) {
     AfterDraw(result);
     return;  // the Buffer does not hold this picture: draw nothing
   }
-  // The Buffer (handle 0) region 0,0,w,h is drawn at x, y through the clipped path, keyed or
-  // opaque as requested.
-  DrawClipped(BackBuffer, x, y, 0, 0, 0, w, h, keyed);
+  // The window held by the Buffer (handle 0) is drawn at its own place in the target through the
+  // clipped path, keyed or opaque as requested.
+  DrawClipped(BackBuffer, x + across.begin, y + down.begin, 0, 0, 0, across.end - across.begin,
+              down.end - down.begin, keyed);
 }
 
 }  // namespace
 
+// In software a target larger than the Buffer shows the whole of its part inside the clip
+// rectangle and the back buffer, wherever x and y place it.
 void StretchDrawObject(int32_t x, int32_t y, int32_t handle, int32_t left, int32_t top,
                        int32_t right, int32_t bottom, int32_t width, int32_t height) {
   StretchDraw(x, y, handle, left, top, right, bottom, width, height, true);
